When SIP presence or the SIP watch cannot start, parts of the SIP side stay behind: the hub keeps the virtual system's address, and a failed presence start also leaves the import and the watch alive. A failed start should leave none of these in place, so nothing keeps acting for a SIP side that is not running.

By the time the watch is created, a configured import has already been attached with setImport, and hub_->setVirtualSystem(address) has told the hub about its system. If sipWatch_->start fails, the code resets the watch, the presence object and the import, but the hub keeps the address. If sip_->start fails later, only sip_ is reset. sipWatch_ and sipImport_ stay alive, and outside a cluster the watch was started as active, so it has probably begun subscribing by then. The accessors sipWatch() and sipImport() on Service then return objects although sipPresence() returns null. Service treats a failed start as fatal, so this state is short-lived, but until the process ends the hub treats an address as virtual that no import stands behind.

I put the cleanup in one local lambda, used by both failure paths, so the two cannot drift apart again. Starting the presence object before the watch would avoid some of this, but the code deliberately reads the watch list and credentials before anything runs, and I want to keep that. Delaying setVirtualSystem until everything has started is also possible, but an active watch would then run before the hub knows the system is virtual, so I prefer to take the address back. Hub documents an empty string as meaning no virtual system, which is the value I need.

Order matters in the cleanup. SipWatch holds a reference to the import, and the presence object has a pointer to it, so both must go before sipImport_. Resetting the watch also removes the cluster lease timer, which is its child. The address is withdrawn only when an import exists, so a plain --sip start that fails still just drops sip_. The started result is separate from these objects, so its error text remains usable for the notice and the return value.

Take a hub with an import and a watch whose SIP port is already in use. Under the present lines sipPresence() is null after the failure, while sipImport() and sipWatch() are not, and the hub still has the configured address. Under the new lines all three are null and the hub's virtual address is empty. With an unreadable watch list, all three are null either way, but only the new lines clear the address. A test should pin down both cases, along with the unchanged failure reason.

@@ -282,14 +282,23 @@
         sip_->setImport(sipImport_.get());
         hub_->setVirtualSystem(address);
     }
+    // Takes back what is set up so far when a later part cannot start. The watch and the presence
+    // object both refer to the import, so the import goes last.
+    auto abandon = [this] {
+        sipWatch_.reset();
+        sip_.reset();
+        if (sipImport_) {
+            // An empty address tells the hub that there is no virtual system any more.
+            hub_->setVirtualSystem({});
+            sipImport_.reset();
+        }
+    };
     if (options_.sipWatch) {
         // The list and the credentials are read before anything runs.
         sipWatch_ = std::make_unique<SipWatch>(*sipImport_, hub_->console(), *options_.sipWatch);
         // In a cluster, the hub holding the virtual system's lease watches.
         if (auto started = sipWatch_->start(!cluster_); !started) {
-            sipWatch_.reset();
-            sip_.reset();
-            sipImport_.reset();
+            abandon();
             Notify(hub_->console(), Severity::Error, "SIP watch: " + started.error());
             return started;
         }
@@ -306,7 +315,8 @@
         }
     }
     if (auto started = sip_->start(); !started) {
-        sip_.reset();
+        // The watch may be subscribing already, so it must not outlive the failed start.
+        abandon();
         Notify(hub_->console(), Severity::Error, "SIP: " + started.error());
         return started;
     }
